Converting between VMC dates and day numbers depends on a stored table of 1804 year starts, which every binary carries, and on walking through the months of the year one by one. The calendar is pure integer arithmetic, so neither should be necessary. Please have both directions compute the year and the month directly from the calendar rules, without the stored table. Each date and day number must convert exactly as it does today, including days before the anchor. The build should fail if the direct computation ever disagrees with the year and month lengths.

Both conversions lean on kYearStarts, a constexpr array with kVmcCycleYears + 1 entries of int32_t. That is 1804 entries, or 7216 bytes of constant data. VmcToDay indexes it to get the first day of a year within the cycle. DayToVmc runs std::upper_bound over it to find the year that holds a day. The results are right, so this is a question of design and not of a wrong date.

What bothers me is that the table stores something the rules already give in closed form. The comment on it says that it exists so that a conversion does not sum up to 1802 year lengths. That is a good reason not to sum, but summing is not the only alternative. The rules are HasMonth13AtPlace and IsLongAtPlace, and both are residue tests on a linear expression in the place. The quotient of the same expression is the running count of marked years.

So the number of 13-month years at places 1 to p is (664 * p + 901) / 1803, and the number of long years is (350 * p + 901) / 1803. Both are zero at p = 0 because 901 is less than 1803. The days before the year with a given index are then 354 times the index, plus 30 times the first count, plus the second count. At index 1803 this gives 638262 + 19920 + 350 = 658532, which is kVmcCycleDays.

The opposite direction needs the year from a day of the cycle. If all years had the mean length, the index would simply be the day times 1803 divided by 658532. Each running count differs from its mean by at most 901/1803, which is just under half a mark. A real year start is therefore less than 15.5 days from the evenly spaced one. Since that is far less than a year, the proportional guess is at most one year off, and comparing the day with two year starts is enough to correct it.

The months get the same treatment. At present VmcToDay adds up MonthLengthIn for the months before the date, and DayToVmc subtracts month lengths until the rest fits. For month 13 that is twelve steps, and the loop in DayToVmc evaluates each length twice. Months alternate between 30 and 29 days, so the days before a month are 29 * (month - 1) + month / 2. A long year adds one more day for months after the tenth.

Finding the month from a day of the year is easy while every pair of months takes 59 days. Only the extra day of a long year disturbs that pattern. It is the last day of month 10, which is day 295 when the first day of the year is day 0. In a long year I take one off any day from 295 on before dividing by 59. Day 295 is then treated like day 294 and stays in month 10, while day 296 is treated like day 295 and opens month 11.

VMC 4721-01-05 makes a good worked example. Year 4721 is 4279 years after the anchor year 442, which is cycle 2 and index 673. Today VmcToDay reads kYearStarts[673], which is 245813, and the month loop does not run. With the formula the same offset comes from 238242 + 30 * 248 + 131, which is also 245813. Either way the day number is 897474 + 1317064 + 245813 + 4 = 2460355.

Day 2460350 exercises the corrections in the other direction. It is day 245812 of its cycle, and the proportional guess gives index 673. That year only starts at 245813, so the index drops to 672, which is year 4720. The day of that year is 384, and the year is long, so 383 is divided by 59 and gives month 13. The 355 days before that month leave day 30. The present search and month walk reach the same 4720-13-30, the last day of a 385-day year.

Day 2460261 shows why the extra day needs its own handling. It is day 295 of year 4720. The present loop subtracts 266 days for the first nine months and stops in month 10 with 29 left, which gives day 30. Dividing 295 by 59 without the adjustment would give month 11, which is wrong. With the adjustment the month is 10, and 295 - 266 + 1 gives day 30 again.

I considered keeping the table and only replacing the search with a guess into it. That would save the probes, about eleven of them for 1804 entries, but the binary would still carry the data. Moving to a smaller table of blocks would add another level of lookup without making the rules any clearer. The closed form needs no stored data and does a small, fixed amount of work. I make no claim about the speed. The benchmark that calls DayToVmc and VmcToDay is the place to measure it.

Closed forms are easy to get subtly wrong, so I want the compiler to check them. The present static_assert covers only the total length of the cycle. The new one goes through all 1803 years, compares each pair of neighbouring starts with YearLengthAtPlace, and looks up the first and last day of each year. Those two days are sufficient because the guess never decreases as the day grows. The month check tries every day of a 384-day and a 385-day year against MonthLengthIn, which becomes constexpr for that purpose.

The year check costs some tens of thousands of constexpr calls, which should be well within the default evaluation limits of the usual compilers. The runtime arithmetic is safe too. The largest product in the counts is about 1.2 million. The product in the guess is computed in 64 bits, although it would fit in 32. FloorDiv still chooses the cycle, so a day before the anchor still gives a day of the cycle from 0 to 658531, and the new lookup only has to handle that range.

The rest of VmcToDay can stay as it is. A date with an absent month or too large a day returns before any of the new arithmetic runs, so DaysBeforeMonth only receives a month that exists. The check against the 32-bit limits still follows the computation of the day. Two small things go along with the rewrite. The include of algorithm is there for std::upper_bound and is no longer needed. The comment about a number with a blank before it, next to MonthLengthIn, has no code under it, so I drop it.

Callers in the date displays and the command line should notice nothing, because they get the same year, month, day and day number. The tests already cover years 4720 and 4721. Worth pinning down in addition are both sides of the 4720 to 4721 boundary, day 30 of month 10 in a long year together with the day after it, and round trips around 897474 and at both ends of the 32-bit day range. The static assertions cover the structure of the cycle, while such tests cover the cycle selection and the anchor.

@@ -1,6 +1,5 @@
 #include "core/vellomir/Vellomir.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,17 +23,39 @@
   return 354 + (HasMonth13AtPlace(p) ? 30 : 0) + (IsLongAtPlace(p) ? 1 : 0);
 }
 
-// Day offsets of the first day of each year of a cycle from the first day of the cycle: entry i
-// is the start of the year at place i + 1, entry 1803 the length of the whole cycle. Built once,
-// so that a conversion looks a year up instead of summing up to 1802 year lengths.
-using CycleTable = std::array<int32_t, kVmcCycleYears + 1>;
-constexpr CycleTable kYearStarts = [] {
-  CycleTable starts{};
-  starts[0] = 0;
-  for (int i = 0; i < kVmcCycleYears; ++i) starts[i + 1] = starts[i] + YearLengthAtPlace(i + 1);
-  return starts;
-}();
-static_assert(kYearStarts[kVmcCycleYears] == kVmcCycleDays);
+// How many 13-month years and how many long years stand at the places 1..p of a cycle, for p in
+// 0..1803: the running counts whose steps the residue tests above find.
+constexpr int Month13YearsThrough(int p) { return (664 * p + 901) / kVmcCycleYears; }
+constexpr int LongYearsThrough(int p) { return (350 * p + 901) / kVmcCycleYears; }
+
+// Days of a cycle before the year with the given index (its place less one); index 1803 gives the
+// length of the whole cycle.
+constexpr int32_t DaysBeforeYear(int index) {
+  return 354 * index + 30 * Month13YearsThrough(index) + LongYearsThrough(index);
+}
+
+// Index of the year that holds a day of the cycle, the day counted from 0 (0..658531). Each
+// running count stays within half a mark of its mean, so a year starts less than 15.5 days from
+// where years of equal length would put it, and the proportional guess is at most one year off.
+constexpr int YearIndexOfDay(int32_t dayOfCycle) {
+  const auto guess = static_cast<int>(int64_t{dayOfCycle} * kVmcCycleYears / kVmcCycleDays);
+  if (dayOfCycle < DaysBeforeYear(guess)) return guess - 1;
+  if (dayOfCycle >= DaysBeforeYear(guess + 1)) return guess + 1;
+  return guess;
+}
+
+// Compares the year formulas with the year lengths over a whole cycle. The first and the last day
+// of a year suffice for the look-up, because the guess never decreases from one day to the next.
+constexpr bool YearFormulasHold() {
+  for (int i = 0; i < kVmcCycleYears; ++i) {
+    const int32_t first = DaysBeforeYear(i);
+    const int32_t next = DaysBeforeYear(i + 1);
+    if (next - first != YearLengthAtPlace(i + 1)) return false;
+    if (YearIndexOfDay(first) != i || YearIndexOfDay(next - 1) != i) return false;
+  }
+  return DaysBeforeYear(0) == 0 && DaysBeforeYear(kVmcCycleYears) == kVmcCycleDays;
+}
+static_assert(YearFormulasHold());
 
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "Apollo",     "Diana",   "Hermes", "Aphrodite", "Ares",    "Zeus",      "Chronos",
@@ -42,13 +63,39 @@
 constexpr std::array<std::string_view, 10> kDayNames = {
     "Sun Day",     "Mercury Day", "Venus Day",  "Earth Day",   "Mars Day",
     "Jupiter Day", "Saturn Day",  "Uranus Day", "Neptune Day", "Pluto Day"};
-int MonthLengthIn(int month, bool isLong) {
+
+// Months of 30 and 29 days alternate; a long year has its extra day at the end of month 10.
+constexpr int MonthLengthIn(int month, bool isLong) {
   if (month == 13) return 30;
   if (month == 10 && isLong) return 30;
   return month % 2 == 1 ? 30 : 29;
 }
 
-// A number with a blank before it when it is not negative, as the date texts write numbers.
+// Days of a year before the given month, 1..14; month 14 stands for the end of a 13-month year.
+constexpr int DaysBeforeMonth(int month, bool isLong) {
+  return 29 * (month - 1) + month / 2 + (isLong && month > 10 ? 1 : 0);
+}
+
+// Month that holds a day of a year, the day counted from 0. Every two months take 59 days once
+// the extra day of a long year (day 295, the last of month 10) is taken out of the count.
+constexpr int MonthOfDay(int dayOfYear, bool isLong) {
+  const int regular = dayOfYear - (isLong && dayOfYear >= 295 ? 1 : 0);
+  return 2 * (regular / 59) + (regular % 59 < 30 ? 1 : 2);
+}
+
+// Compares the month formulas with the month lengths for every day of a 13-month year.
+constexpr bool MonthFormulasHold(bool isLong) {
+  for (int m = 1; m <= 13; ++m) {
+    const int first = DaysBeforeMonth(m, isLong);
+    const int next = DaysBeforeMonth(m + 1, isLong);
+    if (next - first != MonthLengthIn(m, isLong)) return false;
+    for (int day = first; day < next; ++day) {
+      if (MonthOfDay(day, isLong) != m) return false;
+    }
+  }
+  return DaysBeforeMonth(1, isLong) == 0;
+}
+static_assert(MonthFormulasHold(false) && MonthFormulasHold(true));
 
 }  // namespace
 
@@ -75,11 +122,10 @@
 
   const int64_t sinceAnchor = int64_t{date.year} - kVmcAnchorYear;
   const int64_t cycle = FloorDiv(sinceAnchor, kVmcCycleYears);
-  const auto index = static_cast<size_t>(sinceAnchor - cycle * kVmcCycleYears);
-  const bool isLong = IsLongAtPlace(static_cast<int>(index) + 1);
-  int64_t day = kVmcAnchorDay + cycle * kVmcCycleDays + kYearStarts[index];
-  for (int m = 1; m < date.month; ++m) day += MonthLengthIn(m, isLong);
-  day += date.day - 1;
+  const auto index = static_cast<int>(sinceAnchor - cycle * kVmcCycleYears);
+  const bool isLong = IsLongAtPlace(index + 1);
+  const int64_t day = kVmcAnchorDay + cycle * kVmcCycleDays + DaysBeforeYear(index) +
+                      DaysBeforeMonth(date.month, isLong) + date.day - 1;
   // Years far from the present can name days that no 32-bit day number reaches; such a date is
   // reported as invalid rather than wrapped around to an unrelated day.
   if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) return false;
@@ -92,19 +138,13 @@
   const int64_t n = int64_t{date.jdn} - kVmcAnchorDay;
   const int64_t cycle = FloorDiv(n, kVmcCycleDays);
   const auto rest = static_cast<int32_t>(n - cycle * kVmcCycleDays);  // 0..658531
-  // The last year whose first day is not after the day.
-  const auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), rest);
-  const auto index = static_cast<int>(next - kYearStarts.begin()) - 1;
-  int32_t inYear = rest - kYearStarts[static_cast<size_t>(index)];
+  const int index = YearIndexOfDay(rest);
+  const int32_t inYear = rest - DaysBeforeYear(index);
   const bool isLong = IsLongAtPlace(index + 1);
-  int month = 1;
-  while (inYear >= MonthLengthIn(month, isLong)) {
-    inYear -= MonthLengthIn(month, isLong);
-    ++month;
-  }
+  const int month = MonthOfDay(inYear, isLong);
   date.year = static_cast<int32_t>(kVmcAnchorYear + cycle * kVmcCycleYears + index);
   date.month = month;
-  date.day = inYear + 1;
+  date.day = inYear - DaysBeforeMonth(month, isLong) + 1;
   date.calendar = kVmcLetter;
   date.valid = 1;
 }
